When a dialled host string cannot be used, the user is told only that it "is neither a phone-book number nor a host", even when the host is fine and just the port is wrong. Please make that message also say what is wrong: a missing host or one that is too long, a missing or invalid port, a mistake around the brackets, an IPv6 address without brackets, or a comma. Users could then correct the string themselves. The present sentence should stay at the start, and should stand alone when the host name merely contains unsuitable characters. Which strings are accepted must not change.

WhyUnreachable has two answers today. A phone number gets "no phone-book entry for" and its digits, and everything else gets one fixed sentence saying that the string is neither a phone-book number nor a host. That sentence is accurate for something like "not a host", but it misleads when the host part is fine. The text reaches people: NetModem stores it in callFailure_, and ModemTelephony puts it after "The network modem cannot dial".

The cause is that the parser knows the reason and discards it. ParseNetTarget fails at many separate points, among them an unclosed bracket, an empty port, a non-digit in the port and a port outside 1..65535, and each one is a bare return false. By the time WhyUnreachable runs, only the dialled text is left, and that function does not look inside it.

Take "bbs.example:70000". Under the present lines the host is "bbs.example" and the port text is "70000", which passes the five-digit limit and the digit check, and then fails because 70000 is above 65535. The user reads "bbs.example:70000" in quotes, followed by "is neither a phone-book number nor a host". With the new lines the same sentence continues with "(the port is outside 1 to 65535)", which points directly at the mistake.

The second example is "::1". The present code splits at the first colon, so the host is empty and the port text is ":1", and the string is refused because of the empty host. A parser that merely named the failing check would then say that the host is missing, which is a poor answer for a valid IPv6 address. I therefore test for this case before splitting, and the message ends with "(an IPv6 address needs brackets: [::1])". This test cannot refuse anything that is accepted today, because a valid IPv6 address has at least two colons, so the text after the first colon always contains another colon and can never be a valid port.

I could write the diagnosis separately inside WhyUnreachable and leave the parser alone. That would mean a second set of rules for brackets, ports and lengths, and the two sets could drift apart until the message contradicts the verdict. I prefer one function, ReadHostPort, that both decides and explains. FindNetTarget uses its result, WhyUnreachable uses its reason, and both come from the same checks.

Adding a reason parameter to ParseNetTarget itself is not an option, since its declaration is in the header and PortConfig calls it with two arguments. It also accepts a ",telnet" or ",raw" suffix that a dialled string may not have. So ParseNetTarget keeps its signature and handles only that suffix, then passes the part before the comma to ReadHostPort. It ignores the reason, because its callers get only a bool from it.

The comma needs care. FindNetTarget refuses any host string with a comma before parsing it, so that only a phone-book entry can select raw TCP. If WhyUnreachable ran the full suffix parser on "bbs.example,raw", the parse would succeed and there would be no reason to report. I put the comma check at the top of ReadHostPort instead. ParseNetTarget has already cut its text at the first comma, so the check affects dialled strings only, and FindNetTarget no longer needs a comma test of its own.

ParseNetTarget currently guarantees that a rejected text leaves target untouched, and I want to keep that. ReadHostPort fills a local NetTarget and copies it out only at the end, and ParseNetTarget sets telnet only after ReadHostPort has succeeded. The fresh local also matters for FindNetTarget: a successful dial still gives telnet true, and port 23 when no port is named, whatever the caller's target held before.

Some checks have to change order for the reasons to make sense. In the unbracketed form the empty port is tested before the characters of the host, so "not a host:" would be reported as a missing port although the host is the worse problem. I check the host characters first. In the port text I check for digits before length, so that the message about more than five digits is given only for text that really consists of digits. Every one of these paths returns false in either order, so the set of accepted strings is the same.

The five-digit limit deserves its own reason. The port text "000080" is refused today for its length, although its value would be 80. Saying that it is outside 1 to 65535 would be untrue, so the message says that the port has more than 5 digits. The limit itself stays, because it keeps std::stoi safely within int. "0" and "99999" still get as far as the range check and receive the range message.

For a host with characters that HostChar refuses, I leave the reason empty and the sentence as it is. In that case "neither a phone-book number nor a host" is already the whole explanation, and repeating a stray control character in a message would not help anyone. The existing sentence also stays as an exact prefix in the other cases, with the reason in parentheses after it. Code that looks for that wording will still find it, though an exact comparison on one of the explained cases would notice the addition, so that still has to be checked in the tests.

Inside the parser, a small helper that stores the reason and returns false keeps each check on one or two lines. Throwing an exception from the parser and catching it in WhyUnreachable would also carry the text, but these functions report failure through bool, and a mistyped host is an ordinary outcome. The comment at the top of the file says that FindNetTarget joins ParseNetTarget, which stops being true, so it has to be corrected as well.

Tests should pin down the full message for "bbs.example:70000", "bbs.example:", "[::1", "::1" and "bbs.example,raw", and the unextended sentence for "not a host". They should also check that ParseNetTarget still turns "h:80,RAW" into port 80 with telnet false, still refuses "h,raw,x" and "h,", and leaves a prefilled target unchanged on failure. Finally, FindNetTarget should be called with a target whose telnet is false and port is 80, to confirm that dialling a plain host name resets them to true and 23.

@@ -2,8 +2,8 @@
  * Turns a dial string into a network target. A string made only of digits and dialling punctuation
  * is looked up in the phone book by its digits alone. Any other string is parsed as "host",
  * "host:port" or "[address]:port". FindNetTarget joins IsPhoneNumber, DialDigits and
- * ParseNetTarget. WhyUnreachable gives the matching message when that lookup fails, and
- * IsIpAddress checks numeric addresses with inet_pton.
+ * ReadHostPort. WhyUnreachable gives the matching message when that lookup fails, with the reason
+ * that ReadHostPort found, and IsIpAddress checks numeric addresses with inet_pton.
  */
 #include "platform/comm/NetModemConfig.h"
 
@@ -15,6 +15,11 @@
 
 namespace {
 
+bool Fail(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
 bool HostChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'; }
 
 std::string Lower(std::string s) {
@@ -22,60 +27,69 @@
     return s;
 }
 
-}  // namespace
-
-// Works on a local NetTarget and copies it into target only on success, so a rejected text leaves
-// target untouched; port 23 and telnet stay unless the text changes them.
-bool ParseNetTarget(const std::string& text, NetTarget& target) {
+// Works on a local NetTarget and copies it into target only on success, so a rejected address
+// leaves target untouched. On failure why names the faulty part; it is not set when the host has
+// unsuitable characters, since WhyUnreachable's own sentence already covers that.
+bool ReadHostPort(const std::string& address, NetTarget& target, std::string& why) {
+    // ParseNetTarget cuts its text at the first comma, so only a dialled string can have one here.
+    if (address.find(',') != std::string::npos) return Fail(why, "a dialled host may not contain a comma");
     NetTarget t;
-    std::string address = text;
-    // The kind is everything after the first comma, matched without regard to case: "h:80,RAW"
-    // gives plain TCP, while "h,raw,x" or "h," fail.
-    const size_t comma = text.find(',');
-    if (comma != std::string::npos) {
-        const std::string kind = Lower(text.substr(comma + 1));
-        if (kind == "raw") t.telnet = false;
-        else if (kind != "telnet") return false;
-        address = text.substr(0, comma);
-    }
     std::string portText;
     // Bracketed form: "[::1]:2323" gives host "::1" and port 2323, "[::1]" keeps port 23, and
     // "[::1]:" with no digits fails.
     if (!address.empty() && address[0] == '[') {
         const size_t close = address.find(']');
-        if (close == std::string::npos) return false;
+        if (close == std::string::npos) return Fail(why, "the closing ] is missing");
         t.host = address.substr(1, close - 1);
         for (char c : t.host)
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
+                return Fail(why, "only a numeric address may stand in brackets");
         const std::string rest = address.substr(close + 1);
         if (!rest.empty()) {
-            if (rest[0] != ':') return false;
+            if (rest[0] != ':') return Fail(why, "only a colon and a port may follow the ]");
             portText = rest.substr(1);
-            if (portText.empty()) return false;
+            if (portText.empty()) return Fail(why, "the port after the colon is missing");
         }
     } else {
-        // Splits at the first colon, so an unbracketed "::1" leaves ":1" as port text, which fails
-        // the digit check.
+        // Splits at the first colon, so an unbracketed "::1" could never pass; it is caught before
+        // the split to give the useful reason.
         const size_t colon = address.find(':');
+        if (colon != std::string::npos && IsIpAddress(address))
+            return Fail(why, "an IPv6 address needs brackets: [" + address + "]");
         t.host = address.substr(0, colon);
+        for (char c : t.host)
+            if (!HostChar(c)) return false;
         if (colon != std::string::npos) {
             portText = address.substr(colon + 1);
-            if (portText.empty()) return false;
+            if (portText.empty()) return Fail(why, "the port after the colon is missing");
         }
-        for (char c : t.host)
-            if (!HostChar(c)) return false;
     }
-    if (t.host.empty() || t.host.size() > 253) return false;
+    if (t.host.empty()) return Fail(why, "the host is missing");
+    if (t.host.size() > 253) return Fail(why, "the host is longer than 253 characters");
     if (!portText.empty()) {
+        for (char c : portText)
+            if (!std::isdigit(static_cast<unsigned char>(c))) return Fail(why, "the port may contain digits only");
         // Five digits at most keeps stoi well inside int before the 1..65535 check; "0" and
         // "99999" both fail that check.
-        if (portText.size() > 5) return false;
-        for (char c : portText)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (portText.size() > 5) return Fail(why, "the port has more than 5 digits");
         t.port = std::stoi(portText);
-        if (t.port < 1 || t.port > 65535) return false;
+        if (t.port < 1 || t.port > 65535) return Fail(why, "the port is outside 1 to 65535");
     }
     target = t;
+    return true;
+}
+
+}  // namespace
+
+// The kind is everything after the first comma, matched without regard to case: "h:80,RAW" gives
+// plain TCP, while "h,raw,x" or "h," fail. A rejected text leaves target untouched.
+bool ParseNetTarget(const std::string& text, NetTarget& target) {
+    const size_t comma = text.find(',');
+    const std::string kind = comma == std::string::npos ? "telnet" : Lower(text.substr(comma + 1));
+    if (kind != "raw" && kind != "telnet") return false;
+    std::string why;
+    if (!ReadHostPort(text.substr(0, comma), target, why)) return false;
+    target.telnet = kind == "telnet";
     return true;
 }
 
@@ -102,14 +116,18 @@
         target = entry->second;
         return true;
     }
-    // A host string containing a comma is refused here, so only a phone-book entry's NetTarget can
-    // select raw TCP.
-    return dialled.find(',') == std::string::npos && ParseNetTarget(dialled, target);
+    // ReadHostPort refuses a comma, so only a phone-book entry's NetTarget can select raw TCP.
+    std::string why;
+    return ReadHostPort(dialled, target, why);
 }
 
 std::string WhyUnreachable(const std::string& dialled) {
     if (IsPhoneNumber(dialled)) return "no phone-book entry for " + DialDigits(dialled);
-    return "\"" + dialled + "\" is neither a phone-book number nor a host";
+    NetTarget unused;
+    std::string why;
+    ReadHostPort(dialled, unused, why);
+    const std::string message = "\"" + dialled + "\" is neither a phone-book number nor a host";
+    return why.empty() ? message : message + " (" + why + ")";
 }
 
 bool IsIpAddress(const std::string& text) {
